In the table of dialogs that the Esc test walks, many rows of the last group, the windows that give Esc no meaning, spell out the same factory lambda and differ only in the dialog class. The class name stands twice in each row beside the same boilerplate, and some rows wrap over two lines because of it. Where dialogs in that group share an argument list, a row should state just the class, the expected Esc behaviour and any arguments after the null owner. The test must build the same dialogs with the same arguments and keep its checks.

Each row in the last group of the table pairs a class name with `StaysOpen` and a lambda that returns `std::make_unique` of that class with `nullptr` as the owner. For dialogs such as `TChooseTime`, `TFormUpdater` and `TKontrolinisForm`, nothing in the lambda varies except the class. The useful content of such a row is one type name, and the rest is syntax copied from the row above.

The repetition goes further than the owner-only dialogs. Five rows, among them `TFormKeistiSlaptazodi` and `TTIvykis`, pass the owner and `q`. `TMokinioPazymaRpt` and `TMokinioCharakteristikaRpt` both pass `q, 301, semester`, and `TFormChooseDates` and `TRptAsmeninisTvark` both pass `today, today`. Together with the ten owner-only rows, that makes nineteen rows which fall into four argument lists.

I want one function template, `DialogFactory`, that takes the dialog class as an explicit template argument and the constructor arguments after the owner as a pack. It returns the `std::function` type that the table can store, and calling that function runs `std::make_unique` with `nullptr` followed by the arguments. One variadic template covers all four argument lists, whereas separate helpers for "owner only" and "owner and query" would still leave the two pairs with their own lambdas.

I considered deriving the string key from the class as well, since it is the other copy of the name. I am leaving the keys as literals. The test probably compares them with names gathered elsewhere, and a key computed from the very class being built would make any comparison with the built object's class name much weaker. A hand-written key stays an independent statement of what the row is meant to cover.

Rows with an argument list of their own, such as `TFormVesmarNuorodaEdit`, keep their lambdas. There the lambda body spells out arguments that no other row in the group repeats, so there is no duplicate to merge. Both forms can sit side by side in the table, because a lambda and the result of `DialogFactory` both fit the same factory member.

The one real difference is the capture. Today the rows that use `q`, `today` or `semester` capture by reference with `[&]` and read the variable when the lambda runs. With `DialogFactory` the arguments are copied when the table is built, and the inner lambda holds those copies through `[=]`. `today` is `const`, `q` is set from `query.get()` just after `query` is made, and the factories only read these values, so each dialog should receive what it receives now. The dialog itself is still constructed only when the factory is called, not when the row is written.

Copying the pointer does not change who owns the statement object. `query` still owns it, and it still has to outlive every dialog that uses it. The comment above `query` gives capture by reference as the reason, which will no longer be true of every factory, so it has to say that `q` is held by reference or as a copy. The lifetime rule that it states stays as it is.

Take `TChooseTime` as a first example. Under the present row the lambda calls `std::make_unique<TChooseTime>(nullptr)`. Under the new row `DialogFactory<TChooseTime>()` has an empty pack, so its inner lambda makes exactly the same call. For `TMokinioPazymaRpt`, the present lambda passes `nullptr, q, 301, semester`. `DialogFactory<TMokinioPazymaRpt>(q, 301, semester)` stores the pointer and two `int` values, then passes them in the same order after `nullptr`. In both cases the result converts to `std::unique_ptr<QDialog>`, as it does today.

Inside the non-mutable lambda the stored copies are `const`, so a constructor that took a non-const reference would not compile. The dialog headers I know of take the query as a plain pointer, and the remaining constructors probably do the same; a mismatch would show up at compile time, not as a changed result. Conversions such as `int` to an unsigned parameter already happen inside `std::make_unique`, so they behave as before. The template needs only `std::function`, `std::unique_ptr` and `std::make_unique`, all of which the table already uses.

No new case is needed, because the table is itself the test data and the change is only in how its rows are written. What has to hold is that all nineteen rows keep their key, their `StaysOpen` value and their arguments. A wrong class in the template argument is the likeliest slip, so I will check that each key matches the type beside it, which is easier once the two stand next to each other on one line.

@@ -122,6 +122,14 @@
     return controls;
 }
 
+// The factory of a dialog without an owner: every call builds a new Dialog from a null owner and
+// args. The arguments are copied into the factory when it is made; the dialog is built only when
+// the factory is called.
+template <class Dialog, class... Args>
+std::function<std::unique_ptr<QDialog>()> DialogFactory(Args... args) {
+    return [=] { return std::make_unique<Dialog>(nullptr, args...); };
+}
+
 using ProgramDialogsEscape = shelltest::ShellDbTest;
 
 TEST_F(ProgramDialogsEscape, OnlyTheWindowsWhoseEscIsTheirsCloseOnEsc) {
@@ -141,9 +149,9 @@
     const auto lesson = static_cast<unsigned int>(
         Value(QStringLiteral("SELECT MIN(ID) FROM pam_faktas WHERE MokytojoID = 301")).toInt());
     ASSERT_GT(lesson, 0u);
-    // query owns the statement object that q points to. Because the factories capture q by
-    // reference, query must outlive every dialog; it does, since each dialog is destroyed within
-    // its loop turn.
+    // query owns the statement object that q points to. Because the factories capture q, by
+    // reference or as a copy, query must outlive every dialog; it does, since each dialog is
+    // destroyed within its loop turn.
     const QueryPtr query = Global::NewMainQuery();
     TAbsDBQuery* q = query.get();
     const TDateTime today = TDateTime::Today();
@@ -180,18 +188,17 @@
         {"TFormLogin", {StaysOpen, [] { return std::make_unique<TFormLogin>(nullptr, nullptr); }}},
         {"TFormDienynas", {StaysOpen, [&] { return std::make_unique<TFormDienynas>(nullptr, 301, semester, false); }}},
         // The rest: their windows give Esc no meaning.
-        {"TFormUpdater", {StaysOpen, [] { return std::make_unique<TFormUpdater>(nullptr); }}},
-        {"TDownloadConnectionFileForm",
-         {StaysOpen, [] { return std::make_unique<TDownloadConnectionFileForm>(nullptr); }}},
-        {"TFormKeistiSlaptazodi", {StaysOpen, [&] { return std::make_unique<TFormKeistiSlaptazodi>(nullptr, q); }}},
-        {"TFormVartotojoNustatymai", {StaysOpen, [] { return std::make_unique<TFormVartotojoNustatymai>(nullptr); }}},
+        {"TFormUpdater", {StaysOpen, DialogFactory<TFormUpdater>()}},
+        {"TDownloadConnectionFileForm", {StaysOpen, DialogFactory<TDownloadConnectionFileForm>()}},
+        {"TFormKeistiSlaptazodi", {StaysOpen, DialogFactory<TFormKeistiSlaptazodi>(q)}},
+        {"TFormVartotojoNustatymai", {StaysOpen, DialogFactory<TFormVartotojoNustatymai>()}},
         {"TFormVesmar",
          {StaysOpen,
           [&] {
               return std::make_unique<TFormVesmar>(nullptr, lesson, LessonFilterValues{}, 0, 0, false, true, false);
           }}},
-        {"TChooseTime", {StaysOpen, [] { return std::make_unique<TChooseTime>(nullptr); }}},
-        {"TTeminioPlanoTemos", {StaysOpen, [] { return std::make_unique<TTeminioPlanoTemos>(nullptr); }}},
+        {"TChooseTime", {StaysOpen, DialogFactory<TChooseTime>()}},
+        {"TTeminioPlanoTemos", {StaysOpen, DialogFactory<TTeminioPlanoTemos>()}},
         {"TFormVesmarNuorodaEdit",
          {StaysOpen,
           [&] {
@@ -203,27 +210,23 @@
          {StaysOpen, [&] { return std::make_unique<TFormMessage>(nullptr, 0, TFormMessage::Compose, 0, q); }}},
         {"TFormMessageAnswerButtons",
          {StaysOpen, [&] { return std::make_unique<TFormMessageAnswerButtons>(nullptr, 0, q); }}},
-        {"TFormMessageReplay", {StaysOpen, [] { return std::make_unique<TFormMessageReplay>(nullptr); }}},
-        {"TMessagePatvirtinimoForm",
-         {StaysOpen, [&] { return std::make_unique<TMessagePatvirtinimoForm>(nullptr, q); }}},
-        {"TFormChooseDates", {StaysOpen, [&] { return std::make_unique<TFormChooseDates>(nullptr, today, today); }}},
-        {"TChooseKeliMetai", {StaysOpen, [] { return std::make_unique<TChooseKeliMetai>(nullptr); }}},
+        {"TFormMessageReplay", {StaysOpen, DialogFactory<TFormMessageReplay>()}},
+        {"TMessagePatvirtinimoForm", {StaysOpen, DialogFactory<TMessagePatvirtinimoForm>(q)}},
+        {"TFormChooseDates", {StaysOpen, DialogFactory<TFormChooseDates>(today, today)}},
+        {"TChooseKeliMetai", {StaysOpen, DialogFactory<TChooseKeliMetai>()}},
         {"TFormChooseClassSemesterAtributes",
          {StaysOpen, [] { return std::make_unique<TFormChooseClassSemesterAtributes>(nullptr, true); }}},
-        {"TFDalyvavimoTipas", {StaysOpen, [&] { return std::make_unique<TFDalyvavimoTipas>(nullptr, q); }}},
-        {"TFPazTipPas", {StaysOpen, [&] { return std::make_unique<TFPazTipPas>(nullptr, q); }}},
-        {"TRptChekBoxList", {StaysOpen, [] { return std::make_unique<TRptChekBoxList>(nullptr); }}},
-        {"TFSaugosInstruktazas", {StaysOpen, [] { return std::make_unique<TFSaugosInstruktazas>(nullptr); }}},
-        {"TTIvykis", {StaysOpen, [&] { return std::make_unique<TTIvykis>(nullptr, q); }}},
+        {"TFDalyvavimoTipas", {StaysOpen, DialogFactory<TFDalyvavimoTipas>(q)}},
+        {"TFPazTipPas", {StaysOpen, DialogFactory<TFPazTipPas>(q)}},
+        {"TRptChekBoxList", {StaysOpen, DialogFactory<TRptChekBoxList>()}},
+        {"TFSaugosInstruktazas", {StaysOpen, DialogFactory<TFSaugosInstruktazas>()}},
+        {"TTIvykis", {StaysOpen, DialogFactory<TTIvykis>(q)}},
         {"TTIvykiai", {StaysOpen, [] { return std::make_unique<TTIvykiai>(nullptr, 0, -1); }}},
-        {"TKontrolinisForm", {StaysOpen, [] { return std::make_unique<TKontrolinisForm>(nullptr); }}},
-        {"TMokinioPazymaRpt",
-         {StaysOpen, [&] { return std::make_unique<TMokinioPazymaRpt>(nullptr, q, 301, semester); }}},
-        {"TMokinioCharakteristikaRpt",
-         {StaysOpen, [&] { return std::make_unique<TMokinioCharakteristikaRpt>(nullptr, q, 301, semester); }}},
+        {"TKontrolinisForm", {StaysOpen, DialogFactory<TKontrolinisForm>()}},
+        {"TMokinioPazymaRpt", {StaysOpen, DialogFactory<TMokinioPazymaRpt>(q, 301, semester)}},
+        {"TMokinioCharakteristikaRpt", {StaysOpen, DialogFactory<TMokinioCharakteristikaRpt>(q, 301, semester)}},
         {"TSelectTvark", {StaysOpen, [&] { return std::make_unique<TSelectTvark>(nullptr, q, semester); }}},
-        {"TRptAsmeninisTvark",
-         {StaysOpen, [&] { return std::make_unique<TRptAsmeninisTvark>(nullptr, today, today); }}},
+        {"TRptAsmeninisTvark", {StaysOpen, DialogFactory<TRptAsmeninisTvark>(today, today)}},
         {"TFormPavadavimoWizard",
          {StaysOpen,
           [&] { return std::make_unique<TFormPavadavimoWizard>(nullptr, semester, q, 301, LessonFilterValues{}); }}},
